The scroller tests check the scroll text mostly at the end of long runs. The full pass runs at speed 4 only and compares one accumulated echo, so a position that drifts, a late echo or a wrong strip in mid-text can go unnoticed.

Please make the tests hold the scroller to its rule on every frame of a full pass at speeds 1, 2 and 4, with regular strip comparisons along the way. The tests should also cover single advances at the character boundary and near the end of the text, and the speed and show keys pressed while the text moves.

The full-pass test sets scroll_speed to 4, runs 72 + 8 * (length - 10) advances inside one capture, and compares the collected output with the start of scroll_text. After that it looks at place() once. This proves that the right characters come out in the right order and that the pass ends at (0, 256). It says nothing about the frame in which each character comes out.

That leaves room for real mistakes. A scroller that echoed some character two frames late and then caught up would produce the same accumulated string and the same final place. The strip is not drawn at all in that test, so a slot that is wrong somewhere in the middle of the text would pass too. Speeds 1 and 2 take different numbers of advances per character, 32 and 16 instead of 8, and this test does not run a whole pass with either of them.

I want one statement of the rule that can stand beside the scroller and be compared with it at each frame. The rule is short. The text moves left by scroll_speed. When scroll_x reaches -32 or less, the character at scroll_pos is echoed, scroll_pos goes up by one and scroll_x becomes 0. If the character nine places after the new position is the terminating NUL, the text starts again at position 0 from the right edge of the frame. I put this into a small struct, Model, which holds its own position, offset and echo.

The alternative is to write more literal expectations, in the way the existing tests do. Those are easy to read for a handful of frames, and I keep them because they fix the rule independently of any model. They do not scale to a pass of tens of thousands of frames, though. The model covers that length, while the literals guard against the model and the scroller sharing the same mistake.

The model reads scroll_speed at each step and the width of frame_image at each restart instead of keeping copies. This lets a key change the speed in the middle of a run without a second notification to the model. It also means that the model cannot detect a wrong scroll_speed by itself, so the key test asserts the speed directly after each key press.

Capturing standard output for every single frame would be wasteful, because each capture probably goes through a temporary file. I therefore run 31 frames in one capture. Inside it, the place is compared with the model after each advance, and the first difference is recorded as text with its frame number. Once the capture has ended, the recorded text and the echo of that group are asserted. A late echo can then hide only within its own group of 31 frames, not across the whole pass.

The number 31 is chosen with care. It has no common factor with 32, nor with the 16 or 8 advances that a character takes at speeds 2 and 4. Since the strip is compared once after each full group, the comparisons move through every offset that the speed can produce. A group size of 32 would meet the same offset each time at speed 1 and would check much less for the same cost.

The cost follows from the length of the text, which the header gives as 1984 characters. At speed 1 a pass takes 288 + 32 * 1974 = 63456 advances, at speed 2 it takes 31728, and at speed 4 it takes 15864. In groups of 31 that makes 2047, 1024 and 512 captures, with at most one strip comparison for each. Drawing and comparing the strip in every frame would multiply that work by 31 for little extra knowledge.

The strip needs one restriction. The test font is 256 x 384, so it has cells 0 to 95, and the text contains line breaks. The header does not say how a line break appears in the strip, so I do not want a walk through the whole text to decide that silently. A strip is compared only when all nine of its characters lie between the space and code 95. To keep this filter from making the check empty, the comparisons are counted, and the full pass requires the count to be above zero at each speed.

The boundary deserves its own test, because a walk at a constant speed from 256 always lands exactly on -32. Take scroll_x at -29 with speed 4. The subtraction gives -33, and the rule says that the next character starts at 0, not at -1. From -27 the same speed gives -31, and nothing is echoed. Running one advance from each offset between -31 and 0 at speeds 0, 1, 2 and 4 covers both sides of the comparison. It also shows that speed 0 stands still at each of those offsets.

I run that table at three positions: 37, length - 11 and length - 10. From length - 11, a character that leaves brings the position to length - 10, and the character nine places on is still the last line break. From length - 10, it is the NUL, so the result is position 0 at offset 256. An off-by-one in the restart condition would show at one of these two neighbouring positions, whichever direction the mistake took.

The keys are how the speed changes in practice. The header of the key module gives 7, 8, 9 and 0 the speeds 1, 2, 4 and 0, and 1 flips show_scroller. The key test starts at length - 40 and cycles through the speeds with runs of 45 to 54 frames, so odd offsets meet larger steps and the restart happens on the way. Its echo must begin with the 31 characters up to length - 10, followed by the first nine characters of the text.

The show key needs a different comparison, because a hidden scroller must leave the strip exactly as it was while the text moves on. When show_scroller is 0, I copy the pixels before the draw and require them to be the same after it. The position and the echo are still compared with the model. After a second press the walk continues for a further 8 * length frames at speed 4, and at least one strip must match again.

Two smaller checks complete the existing tests. After 143 advances at speed 2 the first character stands at -30, so I pin that place just before the echo. In the narrow frame, which already restarts at 200, the first character must then leave after exactly 116 more advances, because 200 + 32 is 232 pixels at two per frame. Every expectation that these tests hold at present remains, including the echo of the full pass and the first echo after it.

@@ -1,6 +1,7 @@
 // Tests of the bitmap font and the scroller: which cell a code takes and
 // where its ink lands, codes outside the font, the null font, the printers,
-// and the scroller's timing, echo, restart and strip content.
+// and the scroller's timing, echo, restart and strip content, also walked
+// frame by frame beside a model of its rule.
 #include "fx/font.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,27 @@
 
 // ---- scroller -------------------------------------------------------------
 
+constexpr int32_t slots = 9;  // of the strip: eight whole ones and the one entering
+
+// The scroller's rule, stated apart from the program: the text moves
+// scroll_speed pixels left; a character that has left by its whole width is
+// echoed and the next one starts at 0, whatever the overshoot; when the
+// character to enter next would be the NUL, the text enters again from the
+// frame's right edge.
+struct Model {
+  int32_t pos;
+  int32_t x;
+  std::string echo{};  // everything echoed so far
+
+  void advance() {
+    x -= scroll_speed;
+    if (x > -scroll_char_width) return;
+    echo += scroll_text[pos++];
+    x = 0;
+    if (scroll_text[pos + slots] == '\0') pos = 0, x = frame_image->width;
+  }
+};
+
 class Scroller : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,11 +170,58 @@
   // The strip that the text at (pos, x) gives: nine slots, slot i at i*32 + x.
   OwnedImage strip_of(int32_t pos, int32_t x) const {
     OwnedImage want = image_of(256, 32, 0);
-    for (int32_t i = 0; i < 9; ++i) paint(want.get(), scroll_text[pos + i], i * 32 + x, 0);
+    for (int32_t i = 0; i < slots; ++i) paint(want.get(), scroll_text[pos + i], i * 32 + x, 0);
     return want;
   }
   static std::pair<int32_t, int32_t> place() { return {scroll_pos, scroll_x}; }
   static std::string one(int32_t i) { return std::string(1, scroll_text[i]); }
+  static std::string spot(int32_t pos, int32_t x) {
+    return "character " + std::to_string(pos) + " at x " + std::to_string(x);
+  }
+  // Puts the scroller at (pos, x); the model returned stands there too.
+  static Model start(int32_t pos, int32_t x, int32_t speed) {
+    scroll_pos = pos, scroll_x = x, scroll_speed = speed;
+    return Model{pos, x};
+  }
+  // Whether all slots at pos hold characters from the space up to the last
+  // cell of own_font, 95; so there is no line break among them.
+  static bool legible(int32_t pos) {
+    return std::all_of(scroll_text + pos, scroll_text + pos + slots, [](char c) { return c >= ' ' && c < 96; });
+  }
+  // Draws once: the strip must show the model's text where that is legible,
+  // and stay as it was while drawing is off.
+  void draw_and_compare(const Model& model) {
+    const Px before = pixels_of(strip);
+    demo_scroller_draw();
+    if (show_scroller == 0) {
+      ASSERT_TRUE(pixels_of(strip) == before) << "drawn while off, " << spot(model.pos, model.x);
+    } else if (legible(model.pos)) {
+      ASSERT_EQ(diff(strip, strip_of(model.pos, model.x).get()), "") << spot(model.pos, model.x);
+      ++strips;
+    }
+  }
+  // Advances the scroller and the model side by side and stops at the first
+  // difference.  The place is compared in every frame, the echo and the
+  // strip every 31 frames: 31 has no factor in common with 32, so the
+  // strips compared go through all offsets of a character.
+  void walk(Model* model, int32_t frames) {
+    for (int32_t done = 0; done < frames;) {
+      const int32_t end = std::min(done + 31, frames);
+      const size_t echoed_before = model->echo.size();
+      std::string wrong;
+      const std::string echo = output_of([&] {
+        for (; done < end && wrong.empty(); ++done) {
+          demo_scroller_advance();
+          model->advance();
+          if (place() != std::pair(model->pos, model->x))
+            wrong = "frame " + std::to_string(done + 1) + ": " + spot(scroll_pos, scroll_x) + ", want " + spot(model->pos, model->x);
+        }
+      });
+      ASSERT_EQ(wrong, "");
+      ASSERT_EQ(echo, model->echo.substr(echoed_before)) << "in the frames up to " << end;
+      ASSERT_NO_FATAL_FAILURE(draw_and_compare(*model));
+    }
+  }
   static std::string advance(int32_t times) {
     return output_of([=] { for (int32_t i = 0; i < times; ++i) demo_scroller_advance(); });
   }
@@ -163,6 +232,7 @@
   OwnedImage own_frame = image_of(256, 256, 0);
   OwnedImage own_font = make_font(256, 384);
   const int32_t length = static_cast<int32_t>(std::strlen(scroll_text));
+  int32_t strips = 0;  // strips that draw_and_compare held against the text
 };
 
 TEST_F(Scroller, StartsBlankAndEchoesTheFirstCharacterAfter144Advances) {
@@ -173,6 +243,7 @@
   demo_scroller_draw();  // the second frame: two columns of the first glyph
   EXPECT_EQ(diff(strip, strip_of(0, 254).get()), "");
   EXPECT_EQ(advance(142), "");
+  EXPECT_EQ(place(), std::pair(0, -30));  // two columns have not left yet
   EXPECT_EQ(advance(1), one(0));
   EXPECT_EQ(place(), std::pair(1, 0));
 }
@@ -193,6 +264,18 @@
   scroll_speed = 1, scroll_x = 0;  // one character per 32 advances
   EXPECT_EQ(advance(31), "");
   EXPECT_EQ(advance(1), one(39));
+  EXPECT_EQ(place(), std::pair(40, 0));
+}
+
+TEST_F(Scroller, OneAdvanceKeepsTheRuleFromEveryOffsetAtEverySpeed) {
+  // Inside the text, one character before the last place, and at the last.
+  for (int32_t pos : {37, length - 11, length - 10})
+    for (int32_t speed : {0, 1, 2, 4})
+      for (int32_t x = 1 - scroll_char_width; x <= 0; ++x) {
+        SCOPED_TRACE("from " + spot(pos, x) + ", speed " + std::to_string(speed));
+        Model model = start(pos, x, speed);
+        ASSERT_NO_FATAL_FAILURE(walk(&model, 1));
+      }
 }
 
 TEST_F(Scroller, RestartsWhenTheNextCharacterToEnterIsTheEnd) {
@@ -210,14 +293,24 @@
   frame_image = narrow_frame.get(), scroll_pos = length - 10, scroll_x = -31;
   advance(1);
   EXPECT_EQ(scroll_x, 200);
-}
-
-TEST_F(Scroller, AFullPassEchoesAllButTheLastNineCharacters) {
-  scroll_pos = 0, scroll_x = 256, scroll_speed = 4;
-  // The first character after (256 + 32) / 4 advances, then one every 8.
-  EXPECT_EQ(advance(72 + 8 * (length - 10)), std::string(scroll_text, static_cast<size_t>(length - 9)));
-  EXPECT_EQ(place(), std::pair(0, 256));
-  EXPECT_EQ(advance(72), one(0));
+  EXPECT_EQ(place(), std::pair(0, 200));
+  EXPECT_EQ(advance(115), "");  // (200 + 32) / 2 advances to the first echo
+  EXPECT_EQ(advance(1), one(0));
+}
+
+TEST_F(Scroller, AFullPassEchoesAllButTheLastNineCharactersAtEverySpeed) {
+  for (int32_t speed : {1, 2, 4}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    Model model = start(0, 256, speed);
+    strips = 0;
+    // The first character leaves after `first` advances, then one every `each`.
+    const int32_t first = (256 + 32) / speed, each = 32 / speed;
+    ASSERT_NO_FATAL_FAILURE(walk(&model, first + each * (length - 10)));
+    EXPECT_EQ(model.echo, std::string(scroll_text, static_cast<size_t>(length - 9)));
+    EXPECT_EQ(place(), std::pair(0, 256));
+    EXPECT_GT(strips, 0);
+    EXPECT_EQ(advance(first), one(0));
+  }
 }
 
 TEST_F(Scroller, StripShowsTheSlotsAndFreezesWhileDrawingIsOff) {
@@ -248,4 +341,32 @@
   EXPECT_EQ(advance(8), one(102));
 }
 
+TEST_F(Scroller, SpeedKeysActFromTheNextAdvanceOn) {
+  const std::pair<char, int32_t> keys[] = {{'7', 1}, {'9', 4}, {'0', 0}, {'8', 2}, {'0', 0}, {'9', 4}, {'7', 1}};
+  Model model = start(length - 40, 0, 2);
+  // Runs of 45 to 54 frames: slow steps leave odd offsets to the fast ones.
+  for (int32_t frames = 45; frames < 55; ++frames)
+    for (auto [key, speed] : keys) {
+      demo_handle_key(static_cast<int8_t>(key));
+      ASSERT_EQ(scroll_speed, speed) << "key " << key;
+      ASSERT_NO_FATAL_FAILURE(walk(&model, frames)) << "key " << key << ", " << frames << " frames";
+    }
+  // Over the restart: up to character length - 10, then from the first again.
+  EXPECT_EQ(model.echo.substr(0, 40), std::string(scroll_text + length - 40, 31) + std::string(scroll_text, 9));
+}
+
+TEST_F(Scroller, TheShowKeyFreezesTheStripWhileTheTextMovesOn) {
+  Model model = start(0, 0, 4);
+  ASSERT_NO_FATAL_FAILURE(walk(&model, 500));
+  demo_handle_key('1');
+  ASSERT_EQ(show_scroller, 0);
+  strips = 0;
+  ASSERT_NO_FATAL_FAILURE(walk(&model, 500));
+  EXPECT_EQ(strips, 0);  // only the frozen picture was compared
+  demo_handle_key('1');
+  ASSERT_NE(show_scroller, 0);
+  ASSERT_NO_FATAL_FAILURE(walk(&model, 8 * length));  // about one pass
+  EXPECT_GT(strips, 0);
+}
+
 }  // namespace
